When the format service restarts or is stopped cleanly, the client often fails to notice and waits for an answer that cannot come. After an unanswered request, the next request first waits a whole bound for a late answer, even if the service that owed it has been replaced. A clean stop in the middle of an exchange also goes unseen, because the service's lock disappears instead of becoming free. Please let the client recognise that the service it asked has ended or been replaced, end such waits promptly, and still accept an answer signalled just before the end. Return values keep their meaning.

The client has one way to learn that the service has ended. Inside `wait_for_answer` it asks for the state of `kFormatServiceLockName` and gives up when the answer is `LockState::kFree`. The comment above that function is open about the limit: a lock that is missing says nothing, and the bound decides. That is sensible for a lock that was never there, but it also covers a service that ended in good order.

A holder that ends cleanly removes the lock's name together with the lock, so the state becomes missing, not free. The lock is left behind and free only when the holder dies. The check therefore catches a crash and overlooks an orderly stop. A restart is overlooked too if it completes between two looks, because the new service then holds the lock and the state reads as held.

The second weakness lies between exchanges. `g_answer_outstanding` records that an earlier request went unanswered, but not which service it went to. The next call to `post_request_to_service` opens the current objects and, because the flag is set, calls `wait_for_answer` to drain the late answer. If the service has restarted in the meantime, those objects are new and nobody will ever signal that late answer on them. The lock is held, so the drain runs for its full bound before the real request is even written.

What distinguishes one service from the next is its set of objects. The service creates the block afresh when it starts and removes the name when it closes the block, and a client that has the block mapped keeps its own view of it. So the file behind the block's name tells me what I need. If the name is gone, or stands for a different device and inode than before, the service I was talking to is no longer there. I should still check that the service keeps one block for its whole life and does not recreate it for each request; the existing remark that a restarted service has new objects suggests that it does.

I considered treating a missing lock as the end of the service. That would contradict the existing comment, and it would turn an exchange with a peer that never took the lock into an immediate failure. Recording the lock holder's process id is no better, because the only way to learn it is a failed attempt to take the lock, and such an attempt could stand in a new holder's way. Comparing the block's identity needs neither, and it leaves the lock check as it is for the crash case, where the stale name stays in place.

`SharedMemory` does not expose its descriptor or its inode, so I take the identity from the path. `object_path` gives the file for `kFormatBlockName`, and `stat` gives its device and inode. `open_client_objects` records them in `g_client_block_object` directly after `Initialize` succeeds. The name could be replaced between the open and the `stat`, in which case I record the newer block and the wait falls back to its bound, as it does today. Taking the identity before the open would have the opposite fault: it could declare a freshly started service gone.

Uncertainty must never count as an end. If the path cannot be formed or the first `stat` fails, the recorded path stays empty and `name_lost` returns false. If a later `stat` fails, only `ENOENT` counts as a lost name; any other error leaves the decision to the lock and the bound. On a file system that reuses inode numbers, a new block could get the old number once the client has unmapped the old one. The drain then runs as it does now, which is slow but not wrong. During a wait this cannot happen, because the mapping keeps the old inode alive.

Ending waits earlier makes one race more important. The service may signal its answer right after a slice of the wait times out and then close its objects before the client looks. Returning `kWaitTimeout` at that point would throw away a valid answer. So when `service_ended` is true, I set `gone` and return the result of one more `wait(0)` on the read event. If the signal is there, the caller gets `kWaitObject0` and the answer is read from the block that is still mapped; otherwise the wait reports a time-out with `gone` set, as before.

Before it opens anything, `post_request_to_service` can now ask whether the block of the unanswered request has lost its name. If so, it clears `g_answer_outstanding`, because no late answer can arrive on the objects it is about to open. For this to work, `g_client_block_object` has to outlive the closing of the block, so `close_client_objects` leaves it alone. If the same service is still there, the name still stands for the same block, the flag stays set and the drain happens as before. That matters, since the service owns the record until it answers.

The service can also end during the drain itself. Carrying on with the open handles would write the request into a block that only the departed service knew. I therefore close the objects and open them again when `gone` is set after the drain, so that a service started in the meantime receives the request. If no service has come up and the names are gone, `Initialize` fails and the call returns 1. After a crash without a restart, the stale objects open again and the following wait finds the lock free.

That gives two places that open the objects, each needing the same clean-up and the same two log lines. I put these in `open_client_objects` and leave `Initialize` itself alone, since it is declared for use elsewhere. I do not resend a request whose own wait ended because the service went away. The caller gets the existing outcome for a service that ended, and sending an endpoint switch a second time is a separate decision.

Take a bound of 30000 ms and a request that times out, after which the service restarts and the client asks again. Today the second call finds `g_answer_outstanding` true, waits 30000 ms on a new event that nobody owes a signal, and only then sends its request. With the change, `name_lost` sees a different inode, clears the flag, and the request goes out at once.

Now take the same bound and a service that stops cleanly 1000 ms into an exchange. Today the lock state is missing, the comparison with `kFree` is false on every look, and the client waits out the remaining 29000 ms. With the change, the next look gets `ENOENT` for the block's path, `gone` becomes true, and the call ends there unless the read event has already been signalled. The caller that switches the default endpoint discards the return value, so for it the only visible difference is probably the shorter delay.

Tests should pin down four cases with a fake service. Destroying its objects during a wait has to end the call with 1 well before the bound. Recreating them after a time-out has to let the next request succeed without the drain. Signalling an answer and closing the objects immediately afterwards has to yield that answer. Finally, a slow service that keeps its objects must still have its late answer dropped, so that it is never taken for the answer to the next request.

@@ -1,10 +1,13 @@
 #include "media/format_client.h"
 
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/format_service_record.h"
 #include "platform/last_error.h"
@@ -27,6 +30,17 @@
 platform::shm::SharedEvent g_client_write_event;
 platform::shm::SharedEvent g_client_read_event;
 platform::shm::SharedMemory g_client_block;
+
+// The object a name stood for at one moment. A service makes its objects afresh when it starts and
+// takes their names away when it ends, so a name that has lost its object tells of that service's end.
+struct NamedObject {
+    std::string path;  // empty when the object is not known
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+// The block opened last, kept after its close: it tells which service an unanswered request went to.
+NamedObject g_client_block_object;
+
 // An earlier request went unanswered: its answer may still come and must not answer the next one.
 bool g_answer_outstanding = false;
 
@@ -40,8 +54,36 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The object the name stands for now; its path is empty when there is none or it cannot be asked.
+NamedObject named_object(std::string_view name)
+{
+    const std::string path = platform::shm::object_path(name);
+    struct stat st{};
+    if (path.empty() || stat(path.c_str(), &st) != 0) return {};
+    return {path, st.st_dev, st.st_ino};
+}
+
+// Whether the object's name is gone or stands for another object by now. An object that is not
+// known, or a look that fails for another reason, says nothing.
+bool name_lost(const NamedObject& object)
+{
+    if (object.path.empty()) return false;
+    struct stat st{};
+    if (stat(object.path.c_str(), &st) != 0) return errno == ENOENT;
+    return st.st_dev != object.dev || st.st_ino != object.ino;
+}
+
+// Whether the service behind the open objects has ended. One that died leaves its lock free; one
+// that ended cleanly took its names with it; one that was restarted has a new block under the old
+// name. A lock that is missing says nothing by itself.
+bool service_ended()
+{
+    return platform::shm::instance_lock_state(kFormatServiceLockName) == platform::shm::LockState::kFree ||
+           name_lost(g_client_block_object);
+}
+
 // Waits for the answer's signal; a service that has ended never answers, so the wait ends as soon
-// as its lock is free (gone then set). A lock that is missing says nothing: the bound decides. A
+// as its end is seen (gone then set; an answer signalled just before the end is still taken). A
 // stop request to the calling thread ends the wait too (stopped then set): its owner waits for it
 // within a bound of its own.
 uint32_t wait_for_answer(uint32_t timeout_ms, bool& gone, bool& stopped)
@@ -58,9 +100,10 @@
             stopped = true;
             return platform::kWaitTimeout;
         }
-        if (platform::shm::instance_lock_state(kFormatServiceLockName) == platform::shm::LockState::kFree) {
+        if (service_ended()) {
             gone = true;
-            return platform::kWaitTimeout;
+            // It may have answered between the wait above and its end.
+            return g_client_read_event.wait(0);
         }
         if (left <= static_cast<int64_t>(slice)) return platform::kWaitTimeout;
     }
@@ -71,6 +114,19 @@
     g_client_write_event.close();
     g_client_read_event.close();
     g_client_block.close();
+}
+
+// Opens the objects for one exchange and notes whose block it is; nothing stays open on failure.
+bool open_client_objects()
+{
+    if (!Initialize()) {
+        close_client_objects();
+        DUVO_LOG(DUVO_DBG_WRN, "Initialization of the process was not successful");
+        return false;
+    }
+    g_client_block_object = named_object(kFormatBlockName);
+    DUVO_LOG(DUVO_DBG_WRN, "Initialization of the process was successful");
+    return true;
 }
 
 }  // namespace
@@ -114,12 +170,12 @@
         DUVO_LOG(DUVO_DBG_WRN, "No request to the format service: the thread stops");
         return 1;
     }
-    if (!Initialize()) {
-        close_client_objects();
-        DUVO_LOG(DUVO_DBG_WRN, "Initialization of the process was not successful");
-        return 1;
-    }
-    DUVO_LOG(DUVO_DBG_WRN, "Initialization of the process was successful");
+    if (g_answer_outstanding && name_lost(g_client_block_object)) {
+        // Its answer could only come through the objects that went with it.
+        DUVO_LOG(DUVO_DBG_WRN, "The service that owed an answer has ended: no late answer to wait for");
+        g_answer_outstanding = false;
+    }
+    if (!open_client_objects()) return 1;
     DUVO_LOG(DUVO_DBG_WRN, "Send request to Service...");
 
     const uint32_t timeout = g_format_answer_timeout_ms.load();
@@ -136,6 +192,11 @@
             return 1;
         }
         g_answer_outstanding = false;
+        if (gone) {
+            // A service started since has objects of its own: the request is for that one.
+            close_client_objects();
+            if (!open_client_objects()) return 1;
+        }
     } else if (g_client_read_event.wait(0) == platform::kWaitObject0) {
         DUVO_LOG(DUVO_DBG_WRN, "Dropped a stale answer signal");
     }
